The picture tests check each strip of the browser's images on its own, but nothing ties the number of images to what uses them. An extra box image would shift every later picture in the device tree, and a new tool bar button without an image would go unnoticed, as long as the bitmap matches the test's own count. The tests should fail when the tree's three strips no longer fill the indices documented for them, or when the browser tool bar's buttons and images differ in number or size. The existing picture checks must keep their strength.

The existing size checks look at one strip at a time. In the readable-picture test, `bitmap->width` has to equal `strip.side * strip.count`, and `bitmap->height` has to equal `strip.side`. The value `strip.count` is probably a number the test keeps for itself. So the check proves that the bitmap agrees with the test, not that it agrees with the view or the tool bar that picks images out of it.

That matters most for the tree. The comments in `boxlib_resources.h` say that the device root is one image, that the tree's boxes come as protected, protected selected, open and open selected, and that the strip of folders and documents follows at 5. The tree therefore addresses three bitmaps as one list. An image too many in an early strip does no harm inside that strip, but it moves everything behind it.

`KindsDifferFromEachOther` does not catch this either. It asserts that three bitmaps are not null and then compares images 0 and 2 of the tree's box strip with images 0 and 1 of the list's box strip. Suppose the tree's box strip grows from 64 to 80 pixels in width, with a fifth picture at the end. Images 0 and 2 are where they were, so this test passes. The size check passes too once the expected count is raised along with the bitmap. The first item picture, however, now sits at index 6 instead of 5.

The tool bar has a similar gap. `platform/ui/resources.h` describes a tool bar's images as the bitmap of the same id, side by side, one per button that is not a separator. A separator is a command id of 0. Nothing in these picture tests reads the tool bar's own table, so a ninth button could be added while the bitmap keeps its eight images, and every picture check would still pass.

I want the tests to express the tree's layout in the tree's terms. A few constants name the positions: `kTreeDevice` is 0, `kTreeLocked` is 1, `kTreeOpen` is 3, `kTreeItems` is 5 and `kTreeEnd` is 13. The last value follows from the documented range, where the final folder takes index 12. I write these numbers out and do not compute them from the bitmaps, because computed positions would move together with the mistake they are meant to expose.

`SmallImages` splits a strip of 16-pixel images into a vector of pictures. It answers an empty vector when the bitmap is missing, when its height is not 16, or when its width is not a multiple of 16. The caller then sees a wrong size in an assertion, which covers the missing bitmap as well as the badly shaped one. `TreeImages` joins the device, box and item strips in that order, so an index into its result means the same thing as an index into the tree's list.

With these two helpers, `KindsDifferFromEachOther` can compare the list's boxes with `tree[kTreeLocked]` and `tree[kTreeOpen]`. All three comparisons stay. The null check gives way to two size assertions, 2 for the list's boxes and `kTreeEnd` for the tree, and these are stricter because a missing strip contributes no images. They are `ASSERT_EQ`, since the lines after them index into the vectors.

A total of 13 alone is not enough, because one strip could gain an image while another loses one. So a separate test checks each strip against the gap between its first index and the next strip's: 1 for the device, 4 for the boxes and 8 for the items. For the 80-pixel box strip above, `SmallImages(kBoxTreeBitmap)` holds 5 pictures where 4 are expected, and the failing line names the strip at fault. The joined list holds 14 pictures, so the comparison test stops at its size assertion as well.

The tool bar test finds the entry for `kBrowserToolBar` in `ToolBarTable()`, checks that one button image is 16 by 16, and counts the commands that are not 0. That count has to equal the number of images in the bitmap. With nine commands and a bitmap 128 pixels wide, the comparison is 8 against 9 and fails, while two separators among eight commands change nothing. I count from the resource table because another literal 8 would only repeat the present weakness.

A simpler way would be to raise the detail of the per-strip check, for example by adding a first index next to each count. I decide against it, because that check also handles the large box icons and the status pictures, which have no place in the tree's list. The relation between strips deserves its own test with its own name in the output.

The alias `Picture` replaces the spelled-out vector of pixels in `Image`, in the `seen` set and in the per-image loop. Without it the new helpers would return vectors of vectors, and the nesting would hide which level is the list and which is the picture. The type is the same, so those checks compare exactly what they compare today. `<algorithm>` comes in for `std::count_if` and `std::ranges::find`, and `<cstddef>` for `std::size_t`.

I deliberately do not claim that every picture in the tree differs from every other across strips. The present checks establish this only for the device against the open box, and a broader claim would first need a look at the drawings. I also rely on the documented order of the tree's list, because the code that fills it lives elsewhere. Whether `view_pictures.h` uses the same positions still has to be checked, though the resource comment points to it for exactly these indices.

@@ -1,11 +1,13 @@
 // The browser's own pictures as a person sees them on a white view: each
 // image of a strip a picture of its own (not a plain square, not white on
 // white), transparent around it where a view draws it, and as many as the
-// views' indices take.
+// views' indices and the tool bar's buttons take.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <vector>
@@ -16,7 +18,18 @@
 
 using namespace mfd::boxlib;  // NOLINT: boxlib's resource ids
 
+using Picture = std::vector<std::uint32_t>;  // one image's pixels, row by row
+
 constexpr std::uint32_t kKey = 0xFF00FF;  // the views' transparent magenta
+constexpr int kSmallSide = 16;  // of the small views' and the tool bar's images
+
+// Indices of the tree's image list: the device root, the boxes (each plain,
+// then selected), and from kTreeItems the page, documents and folders.
+constexpr std::size_t kTreeDevice = 0;
+constexpr std::size_t kTreeLocked = 1;
+constexpr std::size_t kTreeOpen = 3;
+constexpr std::size_t kTreeItems = 5;
+constexpr std::size_t kTreeEnd = 13;
 
 // WCAG's relative luminance of a 0xRRGGBB colour.
 double Luminance(std::uint32_t rgb) {
@@ -29,8 +42,8 @@
 
 double ContrastOnWhite(std::uint32_t rgb) { return 1.05 / (Luminance(rgb) + 0.05); }
 
-std::vector<std::uint32_t> Image(const BitmapResource& strip, int side, int image) {
-  std::vector<std::uint32_t> out;
+Picture Image(const BitmapResource& strip, int side, int image) {
+  Picture out;
   for (int y = 0; y < side; ++y) {
     for (int x = 0; x < side; ++x) {
       out.push_back(strip.pixels[static_cast<std::size_t>(y) * strip.width + image * side + x] & 0xFFFFFF);
@@ -44,6 +57,28 @@
     if (one.id == id) return &one;
   }
   return nullptr;
+}
+
+// The small images of a strip in order; none when the strip is missing or
+// does not divide into images of that size.
+std::vector<Picture> SmallImages(UINT id) {
+  std::vector<Picture> out;
+  const BitmapResource* strip = Find(id);
+  if (strip == nullptr || strip->height != kSmallSide || strip->width % kSmallSide != 0) return out;
+  for (int image = 0; image < strip->width / kSmallSide; ++image) {
+    out.push_back(Image(*strip, kSmallSide, image));
+  }
+  return out;
+}
+
+// The tree's image list: its three strips one after the other.
+std::vector<Picture> TreeImages() {
+  std::vector<Picture> out;
+  for (UINT id : {kDeviceTreeBitmap, kBoxTreeBitmap, kItemSmallBitmap}) {
+    const std::vector<Picture> images = SmallImages(id);
+    out.insert(out.end(), images.begin(), images.end());
+  }
+  return out;
 }
 
 TEST(ViewPictures, EachImageIsAReadablePictureOfItsOwn) {
@@ -70,10 +105,10 @@
     ASSERT_NE(bitmap, nullptr);
     ASSERT_EQ(bitmap->width, strip.side * strip.count);
     ASSERT_EQ(bitmap->height, strip.side);
-    std::set<std::vector<std::uint32_t>> seen;
+    std::set<Picture> seen;
     for (int image = 0; image < strip.count; ++image) {
       SCOPED_TRACE(image);
-      const std::vector<std::uint32_t> pixels = Image(*bitmap, strip.side, image);
+      const Picture pixels = Image(*bitmap, strip.side, image);
       EXPECT_EQ(pixels.front() == kKey, strip.keyed) << "the top left corner shows what lies under the picture";
       std::set<std::uint32_t> colours;
       int drawn = 0, dark = 0;
@@ -95,13 +130,33 @@
 // The same box, locked or not, and the same page in two colour modes, tell
 // themselves apart, and the device root is no box.
 TEST(ViewPictures, KindsDifferFromEachOther) {
-  const BitmapResource* boxes = Find(kBoxSmallBitmap);
-  const BitmapResource* tree_boxes = Find(kBoxTreeBitmap);
-  const BitmapResource* device = Find(kDeviceTreeBitmap);
-  ASSERT_TRUE(boxes != nullptr && tree_boxes != nullptr && device != nullptr);
-  EXPECT_EQ(Image(*boxes, 16, 0), Image(*tree_boxes, 16, 0)) << "a locked box looks the same in the list and tree";
-  EXPECT_EQ(Image(*boxes, 16, 1), Image(*tree_boxes, 16, 2)) << "an open box too";
-  EXPECT_NE(Image(*device, 16, 0), Image(*boxes, 16, 1));
+  const std::vector<Picture> boxes = SmallImages(kBoxSmallBitmap);
+  const std::vector<Picture> tree = TreeImages();
+  ASSERT_EQ(boxes.size(), 2u);
+  ASSERT_EQ(tree.size(), kTreeEnd);
+  EXPECT_EQ(boxes[0], tree[kTreeLocked]) << "a locked box looks the same in the list and tree";
+  EXPECT_EQ(boxes[1], tree[kTreeOpen]) << "an open box too";
+  EXPECT_NE(tree[kTreeDevice], boxes[1]);
+}
+
+// An image more or less in one of the tree's strips would move the pictures
+// of the strips after it.
+TEST(ViewPictures, TreeStripsFillTheirIndices) {
+  EXPECT_EQ(SmallImages(kDeviceTreeBitmap).size(), kTreeLocked - kTreeDevice);
+  EXPECT_EQ(SmallImages(kBoxTreeBitmap).size(), kTreeItems - kTreeLocked);
+  EXPECT_EQ(SmallImages(kItemSmallBitmap).size(), kTreeEnd - kTreeItems);
+}
+
+// The tool bar's images are one for each button that is not a separator.
+TEST(ViewPictures, EachToolBarButtonHasItsImage) {
+  const auto bars = ToolBarTable();
+  const auto bar = std::ranges::find(bars, kBrowserToolBar, &ToolBarResource::id);
+  ASSERT_TRUE(bar != bars.end());
+  EXPECT_EQ(bar->width, kSmallSide);
+  EXPECT_EQ(bar->height, kSmallSide);
+  const auto buttons = std::count_if(bar->items, bar->items + bar->item_count,
+                                     [](UINT command) { return command != 0; });
+  EXPECT_EQ(SmallImages(kBrowserToolBar).size(), static_cast<std::size_t>(buttons));
 }
 
 }  // namespace pictures_test
